When the client drops its connection to the in-process server in the middle of a HUD session, EnterGame and Deliver keep waiting for a phase or a ping answer that can no longer arrive. They return false only when the wait's time bound runs out, so one broken record costs a test several seconds. We want those waits to fail as soon as the server sees that the client has closed the connection. An answer that arrives just before the close must still count, and waiting for the connection to be accepted must work as it does today.

PollUntil hands its condition straight to net::Pump, which runs stream_->Process() until the condition holds or the time bound passes. That bound defaults to kWaitMs, which is 5000 milliseconds. Nothing in the loop asks whether the connection still exists. If the client closes its end, the phase waits in EnterGame and the ping wait in Deliver can no longer succeed, yet they run for the full bound before they return false.

The information is already at hand. FakePeer::Poll reads what waits and returns false once the client has closed. Deliver calls server_.Poll() in every round but discards the result, and the phase waits in EnterGame do not poll the server at all. A client that meets a record it cannot read probably drops the connection, so this is a likely way for a HUD test to fail while someone is working on packets.

I put the check into PollUntil, because every wait in EnterGame and Deliver goes through it. Checking only in Deliver would leave the two phase waits slow. Asking stream_->IsOnline() instead would give the client's view, but that is also false while the stream is still connecting, so it would need to know which step is running. The server's view has one similar case, which ConnectionFd() separates cleanly.

That case is the first wait. Poll also returns false when no connection was ever accepted, so treating every false as a close would end EnterGame in its first round. ConnectionFd() is -1 before the accept, so I call Poll only when the descriptor is 0 or higher. While the client is still connecting, closed stays false and the wait depends on IsOnline() and TryAccept() exactly as before.

Order matters inside a round. The client may answer the ping and close straight afterwards, and both can reach the server in the same round. I therefore poll first, evaluate done() second, and stop if either held or closed is true. PollUntil returns held and not Pump's result, because Pump now also returns true for a close. With a 254 byte and a close in one round, held is true and the wait succeeds, as it does today. With a close and no 254 byte, closed is true, held is false, and the wait fails in that round.

Take a Deliver call where the client closes in the third round without answering. Today Poll returns false in that round and in every later one, answered stays false, and the call returns false after 5000 milliseconds. With the new check the third round sets closed, Pump stops, and Deliver returns false there. The result is the same, only the time differs. If the client stays connected but silent, closed never becomes true and the full bound still applies.

Deliver no longer needs its own Poll, since PollUntil has read the socket before the condition runs. The separate answered flag also becomes redundant: it would always equal what PollUntil returns, so the condition can return the search result directly. The check that GetRecvBufferSize() is 0 stays, because an answered ping still does not prove that everything was read. The phase waits now move the client's bytes into the server's buffer earlier than before, but nothing takes them there, so the next Deliver finds them just as it would have found them on the socket.

A test should pin down three things: a session still enters the game, which covers the wait before the accept; a normal Deliver still returns true; and a Deliver whose client hangs up returns false well inside the 5000 millisecond bound. The last one needs a record that makes the client disconnect, and which record does that still has to be checked against the stream's dispatcher. A generous limit, such as half the bound, would keep that test stable on a slow machine.

@@ -3,6 +3,8 @@
  * makes the world, managers, stream and text tails; EnterGame then connects and walks the phases,
  * after which Deliver can feed records such as the cast to the client. Deliver waits by running
  * the stream's network pass, and Frame runs that same pass between the clock and the characters.
+ * The waits of EnterGame and Deliver fail at once when the client closes the accepted connection,
+ * and otherwise when the time bound of net::Pump has passed.
  * The destructor takes the objects down in a set order and restores the code page.
  */
 #include "HudSession.h"
@@ -84,30 +86,40 @@
 }
 
 bool HudSession::PollUntil(const std::function<bool()>& done) {
-  return net::Pump([this] { stream_->Process(); }, done);
+  // Pump also stops for a close, so its own result does not tell whether done() held.
+  bool held = false;
+  net::Pump([this] { stream_->Process(); },
+            [&] {
+              // Poll is false before the accept too, and that is not a close: the server is only
+              // polled once it has a connection.
+              const bool closed = server_.ConnectionFd() >= 0 && !server_.Poll();
+              // done() runs after the read, so what the client sent just before closing still counts.
+              held = done();
+              return held || closed;
+            });
+  return held;
 }
 
 bool HudSession::Deliver(const net::Bytes& records) {
   // The ping follows the records in the same send, so its answer shows that the client has got
   // past them. With no records, the ping alone checks that the stream is reading.
   if (!server_.Send(net::packet::Joined({records, net::packet::Ping()}))) return false;
-  bool answered = false;
-  const bool done = PollUntil([&] {
-    server_.Poll();
+  // PollUntil has the server read before each look, so only the bytes it holds are searched here.
+  const bool answered = PollUntil([&] {
     net::Bytes bytes;
-    if (server_.Available() > 0 && server_.Take(server_.Available(), &bytes))
-      answered = std::find(bytes.begin(), bytes.end(), uint8_t{254}) != bytes.end();
-    return answered;
+    if (server_.Available() == 0 || !server_.Take(server_.Available(), &bytes)) return false;
+    return std::find(bytes.begin(), bytes.end(), uint8_t{254}) != bytes.end();
   });
   // Bytes left in the receive buffer mean that something sent was not fully read, so an answered
   // ping alone is not enough.
-  return done && stream_->GetRecvBufferSize() == 0;
+  return answered && stream_->GetRecvBufferSize() == 0;
 }
 
 bool HudSession::EnterGame() {
   stream_->ConnectLoginServer(net::FakePeer::host(), static_cast<unsigned>(server_.port()));
   // Both ends run on this thread: each round pumps the client, and the server tries to accept only
-  // once the stream is online.
+  // once the stream is online. This wait has no connection to lose yet; the ones after it end early
+  // if the client hangs up.
   if (!PollUntil([&] { return stream_->IsOnline() && server_.TryAccept(); })) return false;
   if (!server_.Send(net::packet::Phase(4)) || !PollUntil([&] { return stream_->GetPhase() == "Loading"; }))
     return false;
